The Geometry tests never exercise a closed frustum of six planes. `IntersectAABBFrustumFull` has no check at all, and the random comparison of the plane tests covers only `IntersectAABBPlaneBounds` and its optimized form. `PointDistanceToFrustum` is checked with three planes, none of which face each other. A form that skips one plane, or reads a wrong one, could therefore cull wrongly without a failing test. Please cover a whole six-plane frustum: each plane rejecting a box on its own, the box tests agreeing on random input, and the point distance on both sides of an axis.

The header offers five ways to ask whether a box is outside a set of planes: `IntersectAABBPlaneBounds`, `IntersectAABBPlaneBoundsOptimized`, `IntersectAABBFrustum` with a mask, `TestPlanesAABB` with a count, and `IntersectAABBFrustumFull` with exactly six planes. They share one rule: a box is outside a plane when it lies wholly on the negative side, and touching is not outside. Nothing in the tests holds all five to that rule on the same input, and the six-plane form is not called at all.

The random comparison is the natural place to see the gap. It computes `IntersectAABBPlaneBounds` and compares it with the optimized form, and that is all it asks of the box tests. `TestPlanesAABB` and the masked test could disagree with the plain one on a slanted plane and the loop would still pass. The random planes and the box are already there, so asking the other forms the same question costs a few lines and no new data.

Random planes alone are not enough, though. When several random planes reject the same box, a form that ignores one of them still gives the right answer, and a failure does not say which plane was missed. I therefore also want a fixed frustum in which exactly one plane rejects each box. A cube around the origin does this well: its six planes are axis-aligned, point inwards and all lie at the same distance, so the arithmetic is exact and the expected values can be worked out by hand.

I use a half size of 10 and boxes of extent 1. For the plane with normal (1, 0, 0) and distance 10, a box centred 12 units out at x = -12 has a signed centre distance of -2. The extent projects to 1, so the furthest corner is at -1 and the box is outside. The opposite plane gives 12 + 10 + 1 = 23 and the four side planes give 11 each, so no other plane can reject that box. Today no check asks `IntersectAABBFrustumFull` about such a box; with the new checks it has to return false for each of the six directions.

The boundary needs its own box. Centred 11 units out, the same box has a centre distance of -1 and a furthest corner at exactly 0, which counts as touching and must pass. I check this for the six-plane form and the optimized form. All values are small integers held exactly in a float, so the check does not depend on rounding or on the order of the additions. Two more boxes round this off: one at the centre, and one of extent 50 that contains the whole cube. The second has no corner inside the frustum, so it would expose a test that looks only at whether corners are inside.

The masked form allows a sharper check than the others. With only bit i set, the box outside plane i must be rejected; with bit i cleared from 0x3F, the other five planes must let it through. The second half proves that the box really is outside one plane only, so the rejections by the other forms must come from plane i. The failure output carries the index i, which names the plane directly.

Six planes also matter for the optimized form, because they fill one group of four and half of a second. `GetOptimizedPlaneGroupCount(6)` is (6 + 3) / 4 = 2, which I assert before filling an array of that size. Planes 4 and 5 sit in the second group, so a loop that stops after the first group would miss both z planes.

In the random loop I keep the plain result in a local variable and compare the other forms with it. The mask is `(1u << count) - 1`; the loop's own comment puts the count at 1 to 9, so the shift stays far below 32. `IntersectAABBFrustumFull` always reads six planes, so it is asked only when the count is exactly 6: with fewer it would read planes that this round does not set, and with more it would rightly ignore some. The order of the random draws stays as it is, so the existing comparison sees the same boxes and planes.

The point distance deserves the same closed shape. Its present calls pass three planes, and the expected results are 1 and 0. In the cube, the point (-13, 0, 0) has distance -3 to the low x plane and 23 to the high one, so the answer is 3, and (0, 0, 13) reaches 3 through the last plane. A corner such as (10, -10, 10) lies on three planes and gives 0. The point (13, -14, 0) is behind two planes, at -3 and -4, and the function returns 3 although the true distance to the cube is 5. That result follows from the documented rule, and pinning it stops a caller from taking it for a Euclidean distance.

Both the plane-by-plane test and the point distance need the same cube, so I build it in one small static function instead of writing the six planes twice. The opening comment of the tests describes the plane comparison as four-lane against one-plane, which becomes too narrow, so it has to change too. No check is dropped or loosened, and the expectations rest on the rules the header states.

@@ -1,7 +1,7 @@
 // Bounding volumes and intersection tests: the strict/inclusive boundaries,
 // the stated epsilons and NaN rules, the two corner orders, transforms against
-// the eight-corner reference, and the four-lane plane test against the
-// one-plane test on random boxes.
+// the eight-corner reference, the six planes of a closed frustum one by one,
+// and the plane tests against each other on random boxes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -277,6 +277,15 @@
     EXPECT_EQ(0.0F, s.m_Radius);
 }
 
+// The six inward planes of the cube from -half to half on each axis: x, y, then z, the low side
+// of each axis before the high one.
+static void MakeCubeFrustum(float half, Plane planes[6])
+{
+    const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+    for (int i = 0; i < 6; i++)
+        planes[i] = Plane(i % 2 == 0 ? axes[i / 2] : -axes[i / 2], half);
+}
+
 // A box is tested by its corner furthest along the plane normal: s is the centre's signed distance
 // plus the extent projected onto the normal, and only s < 0 is outside.
 TEST(Geometry, FrustumPlanesCullOnlyBoxesWhollyOutside)
@@ -313,6 +322,37 @@
     EXPECT_TRUE(IntersectAABBFrustum(box, planes, ~(1u << 3)));
 }
 
+// Each box below is outside exactly one plane of a closed frustum, so a form of the test that
+// skips that plane lets the box through.
+TEST(Geometry, EachOfTheSixFrustumPlanesCullsInEveryForm)
+{
+    Plane planes[6];
+    MakeCubeFrustum(10, planes);
+    // Six planes fill one group and half of the second.
+    ASSERT_EQ(2, GetOptimizedPlaneGroupCount(6));
+    OptimizedPlaneGroup groups[2];
+    PrepareOptimizedPlanes(planes, 6, groups);
+    const Vector3f extent(1, 1, 1);
+    EXPECT_TRUE(IntersectAABBFrustumFull(AABB(Vector3f(0, 0, 0), extent), planes));
+    // A box around the whole frustum has no corner inside it and still meets it.
+    EXPECT_TRUE(IntersectAABBFrustumFull(AABB(Vector3f(0, 0, 0), Vector3f(50, 50, 50)), planes));
+    for (int i = 0; i < 6; i++)
+    {
+        // Behind plane i the centres give s = -11 + 10 + 1 = 0, touching, and -12 + 10 + 1 = -1.
+        const AABB touching(planes[i].normal * -11.0F, extent);
+        const AABB outside(planes[i].normal * -12.0F, extent);
+        EXPECT_TRUE(IntersectAABBFrustumFull(touching, planes)) << i;
+        EXPECT_TRUE(IntersectAABBPlaneBoundsOptimized(touching, groups, 6)) << i;
+        EXPECT_FALSE(IntersectAABBFrustumFull(outside, planes)) << i;
+        EXPECT_FALSE(IntersectAABBPlaneBounds(outside, planes, 6)) << i;
+        EXPECT_FALSE(IntersectAABBPlaneBoundsOptimized(outside, groups, 6)) << i;
+        EXPECT_FALSE(TestPlanesAABB(planes, 6, outside)) << i;
+        EXPECT_FALSE(IntersectAABBFrustum(outside, planes, 1u << i)) << i;
+        // The other five planes have nothing against the box.
+        EXPECT_TRUE(IntersectAABBFrustum(outside, planes, 0x3Fu & ~(1u << i))) << i;
+    }
+}
+
 TEST(Geometry, OptimizedPlaneTestsAgreeWithThePlainOnes)
 {
     std::mt19937 rng(7);
@@ -330,7 +370,15 @@
         // The absolute values keep the extents non-negative. The sphere test below reuses extent x
         // as its radius, which has to be non-negative too.
         const AABB box(Vector3f(u(rng), u(rng), u(rng)) * 4, Vector3f(std::fabs(u(rng)), std::fabs(u(rng)), std::fabs(u(rng))));
-        EXPECT_EQ(IntersectAABBPlaneBounds(box, planes, count), IntersectAABBPlaneBoundsOptimized(box, groups, count));
+        const bool hit = IntersectAABBPlaneBounds(box, planes, count);
+        EXPECT_EQ(hit, IntersectAABBPlaneBoundsOptimized(box, groups, count));
+        EXPECT_EQ(hit, TestPlanesAABB(planes, count, box));
+        EXPECT_EQ(hit, IntersectAABBFrustum(box, planes, (1u << count) - 1));
+        // The full form always reads six planes, so it is comparable only at that count.
+        if (count == 6)
+        {
+            EXPECT_EQ(hit, IntersectAABBFrustumFull(box, planes));
+        }
         const float sphere[4] = {box.m_Center.x, box.m_Center.y, box.m_Center.z, box.m_Extent.x};
         bool inside = true;
         // A sphere is outside a plane when its centre is more than a radius behind it. Touching
@@ -510,6 +558,15 @@
     // gives 0.
     EXPECT_EQ(1.0F, PointDistanceToFrustum(Vector3f(0, 0, 0), planes, 3));
     EXPECT_EQ(0.0F, PointDistanceToFrustum(Vector3f(6, 2, 0), planes, 3));
+    // In a closed frustum either side of an axis can be the violated one. A corner lies on three
+    // planes and violates none.
+    Plane cube[6];
+    MakeCubeFrustum(10, cube);
+    EXPECT_EQ(0.0F, PointDistanceToFrustum(Vector3f(10, -10, 10), cube, 6));
+    EXPECT_EQ(3.0F, PointDistanceToFrustum(Vector3f(-13, 0, 0), cube, 6));
+    EXPECT_EQ(3.0F, PointDistanceToFrustum(Vector3f(0, 0, 13), cube, 6));
+    // Past an edge, 3 out in x and 4 in y: the result is 3, not the distance of 5 to the cube.
+    EXPECT_EQ(3.0F, PointDistanceToFrustum(Vector3f(13, -14, 0), cube, 6));
 }
 
 TEST(Geometry, PlaneConstruction)
